The drive backup screen shows the date and size of the backup on the drive, but it has no control for reading them again. If another device stores a newer backup while the screen is open, the teacher may decide about restoring from old details. Add a refresh button to the title bar, present only while an account is signed in. It must never open an interactive sign-in. While the details are being read, the button should show that work is in progress, and neither a second read nor a backup or restore should be startable from the screen's buttons.

The date and size labels are driven by `drive.yedekBilgi`, and the binding rewrites them whenever that value changes. That part is sound. What is missing is a way for the person at the screen to cause a new read. The controls in this area start a sign-in, a sign-out, a backup or a restore, and none of them simply asks the drive what it holds now.

The drive object already has the operation I need. `yedekKontrol` reads the newest file of the backup's name into `yedekBilgi`, and clears the value when there is none. Because the labels already listen to `yedekBilgi`, the new button does not have to touch any label. It only starts the lookup, and the existing binding does the rest.

Take a drive whose backup is 12 MB when the screen opens. The size label ends in "12 MB". Another device then replaces the file with one of 15 MB. Under the present lines the label keeps "12 MB" until some other operation happens to set `yedekBilgi`. With the button, one click runs the lookup, `yedekBilgi` changes, and the label ends in "15 MB". If the file has been deleted instead, `yedekBilgi` is cleared and the size falls back to "-" through the `value_or` that is already there.

A signed-in address does not guarantee a live drive client, since `email` and `isBagli` are separate things. The screen could have opened without a connection, for example. So the helper coroutine checks `isBagli` first and, when there is no client, calls `init(false)`, which restores the stored sign-in without interaction. I deliberately pass `false`: a refresh that suddenly opens a sign-in page would be a surprise, and the sign-in row exists for that purpose. If the restore fails, the coroutine ends without a lookup.

The helper takes the drive as a `QPointer` and tests it again after awaiting `init`. The screen can be closed during that wait, and the drive object probably goes away with its controller. The completion callback goes through `QCoro::connect` with the screen as context, like the other actions here, so it does not run once the screen is gone. I add no error handling of my own, because the drive operations catch and log their own failures and return a neutral result.

The natural alternative is a new method on `GoogleDriveYedeklemeController`, but that means changing its interface for something the drive object already offers publicly, and the screen already holds a reference to that object. Another option is to set the controller's `isBusy` from the view, which would bring up the loading overlay. I reject that because the flag belongs to the controller: a refresh ending while a backup is running would clear the flag under it. A separate `Gozlenebilir<bool>` named `okunuyor`, owned by the screen, keeps the two states apart.

The button's appearance depends on both flags, so one lambda, `dugmeDurumu`, computes it and both observables are bound to it. With `okunuyor` false and `isBusy` false, the button shows "⟳" and is enabled. With `okunuyor` true, it shows "…" and is disabled, so a second click cannot start a parallel lookup. With only `isBusy` true, it keeps its sign but is disabled. Calling the same lambda from both bindings means the order in which the flags change does not matter.

The same lambda disables `dugmeler` during a read, because a restore downloads the drive file that `yedekBilgi` currently names, and that value is about to be replaced. Sign-out stays available. A slow connection should not hold the teacher on an account she wants to leave, and signing out hides the backup information anyway.

Visibility belongs in the existing `email` binding and not in `dugmeDurumu`. That binding already decides between the signed-in and signed-out states, and its comment asks for the calls to stay together. With an empty address, `giris` is visible and `bilgi`, `hesap` and the new button are hidden. With any non-empty address it is the other way round. The comment speaks of three calls, so it has to say four.

For placement, `ekranIskeletiKur` already accepts an optional list of title bar actions, which this screen leaves at its empty default. Passing the button there leaves the rows of the card and their order as they are. The sign alone means little to a screen reader, and I cannot add a text to the catalogue from here, so I use `dil.sonYedekleme()` as both tooltip and accessible name. It names what gets refreshed, and its translation is already in use on this screen. It still has to be checked that the title bar does not explicitly show the actions it receives, although a normal layout leaves a hidden widget hidden.

A test should find the button by its object name, `yedekBilgiYenile`, and check that it is hidden for an empty `email` and not hidden once an address is set. Setting `isBusy` to true should disable it, and setting it back to false should enable it again. With a fake drive answer, a click should disable the button and `dugmeler` until the lookup ends, after which both are enabled and the labels show the new date and size. A case without a drive client and without a stored sign-in should end with the button enabled again and no sign-in opened.

@@ -3,6 +3,8 @@
  * controller coroutines, while the drive object's observable account and backup information update
  * the labels and decide which rows are visible. The settings controls write back through
  * `ayarDegistir`, one field each. All rows are created once and only shown or hidden afterwards.
+ * The refresh button in the title bar asks the drive object itself for the backup information; the
+ * answer arrives through the same observable as every other change of it.
  */
 #include "morvena/view/ana/data_islemleri/google_drive_yedekleme_ekran.h"
 
@@ -15,16 +17,35 @@
 #include "morvena/view/ana/data_islemleri/islem_satiri.h"
 
 #include "arayuz/ayar/dil/dil_genel.h"
+#include "arayuz/motor/gozlenebilir.h"
 #include "arayuz/view/yardim/yedekleme/yedekleme_peryot_widget.h"
 #include "arayuz/widget/ayar/ayar_widgetlari.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Reads the backup information from the drive again; the result arrives through `yedekBilgi`.
+// Without a drive client the stored sign-in is restored first, never interactively: a refresh must
+// not open a sign-in page. The drive's operations catch and log their own failures.
+QCoro::Task<void> yedekBilgiOku(QPointer<GoogleDriveMorvena> drive)
+{
+    bool bagli = drive->isBagli();
+    if (!bagli)
+        bagli = co_await drive->init(false);
+    // The screen may have been closed during the wait.
+    if (bagli && drive)
+        co_await drive->yedekKontrol();
+}
+
+} // namespace
 
 GoogleDriveYedeklemeEkran::GoogleDriveYedeklemeEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
@@ -64,6 +85,30 @@
         boyut->setText(dil.dosyaBoyutu() + QStringLiteral(": ") + b.boyut.value_or(QStringLiteral("-")));
     });
 
+    // Reads the date and the size again, for a backup that another device has stored meanwhile. The
+    // sign says little by itself, so the button is named after what it refreshes.
+    auto* yenile = new QToolButton(this);
+    yenile->setObjectName(QStringLiteral("yedekBilgiYenile"));
+    yenile->setToolTip(dil.sonYedekleme());
+    yenile->setAccessibleName(dil.sonYedekleme());
+    // True while such a read runs. Kept apart from the controller's `isBusy`, which belongs to the
+    // controller's own operations.
+    auto* okunuyor = new Gozlenebilir<bool>(false, this);
+    // One read at a time, and none during an operation of the controller. The backup and restore
+    // buttons wait as well, because they work on the drive file the read is about to replace.
+    auto dugmeDurumu = [c, yenile, dugmeler, okunuyor] {
+        const bool okuma = okunuyor->deger();
+        yenile->setText(okuma ? QStringLiteral("…") : QStringLiteral("⟳"));
+        yenile->setEnabled(!okuma && !c->isBusy.deger());
+        dugmeler->setEnabled(!okuma);
+    };
+    okunuyor->bagla(this, [dugmeDurumu](bool) { dugmeDurumu(); });
+    c->isBusy.bagla(this, [dugmeDurumu](bool) { dugmeDurumu(); });
+    connect(yenile, &QToolButton::clicked, this, [this, &drive, okunuyor] {
+        okunuyor->set(true);
+        QCoro::connect(yedekBilgiOku(&drive), this, [okunuyor] { okunuyor->set(false); });
+    });
+
     // Where no sign-in can start the row says why, and a tap says it again.
     auto* giris = new IslemSatiri(dil.googleHesabi(),
                                   GoogleDriveYedeklemeController::isGirisHazir() ? dil.girisYap() : Dil::inst().googleGirisiAyarlanmamis(),
@@ -79,10 +124,12 @@
     hesap->sonKontrol(kapat);
     connect(kapat, &QToolButton::clicked, this, [this, c] { QCoro::connect(c->cikisYap(), this, [] {}); });
     // The account address is the only sign of being signed in. Empty shows the sign-in row alone;
-    // otherwise the backup information with its buttons and the account row appear, and the
-    // sign-in row goes. Keep the three calls together, or both states could show at once.
-    drive.email.bagla(this, [bilgi, giris, hesap](const QString& e) {
+    // otherwise the backup information with its buttons, the refresh button of the title bar and
+    // the account row appear, and the sign-in row goes. Keep the four calls together, or both
+    // states could show at once.
+    drive.email.bagla(this, [bilgi, yenile, giris, hesap](const QString& e) {
         const bool girisVar = !e.isEmpty();
+        yenile->setVisible(girisVar);
         bilgi->setVisible(girisVar);
         giris->setVisible(!girisVar);
         hesap->setVisible(girisVar);
@@ -108,5 +155,5 @@
     ekranIskeletiKur(this, dil.googleDriveYedekleme(),
                      QList<QWidget*>{baslik, bilgi, ayiriciCizgi(this), giris, hesap, ayiriciCizgi(this), peryot, ayiriciCizgi(this),
                       resimler, ayiriciCizgi(this), hucresel},
-                     c->isBusy);
+                     c->isBusy, QList<QWidget*>{yenile});
 }
